The level map tests cannot describe a level that has a playing method, because a test row carries only name, id, branch flag, preceding level and cloud number. As a result, the popup check on a completion covers a branch and a main level without a playing method, but not a main level that has one. Please let test rows give a playing method. Cover when the try-it popup is offered, that closing it holds while other levels open, that it is gone after a restart, and that the method leaves saved text, main chain and cloud unchanged. Existing rows and checks should keep working.

Each test builds its level table from Row values, and Row has five fields: name, id, branch, pre and cloud. Table copies these into a LevelConfigData and pushes it, with c.clound = r.cloud as the last assignment. No field leads to playingMethod, so every config that the tests produce leaves it at its default value. That is the cause of the gap: the rows have no way to express the property.

The property matters because of the rule in LevelNode. IsShowTryPop is true for a branch or for a level whose playingMethod is not empty, and SetShowUnlockPop stores the requested value only when IsShowTryPop holds. A popup can therefore be offered for two separate reasons, and the present rows can produce only the first one.

The completion test shows this directly. After Complete(1, 2) it expects the popup on level 2, which is a branch, and none on level 3, with the message that level 3 is a main level without a playing method. If the playingMethod half of the condition were lost from IsShowTryPop, both checks would still pass, because neither level relies on it.

I give Row a sixth field, method, with an empty string as its default, and Table copies it to playingMethod. Because the field is last and has a default member initializer, Row remains an aggregate and the five-value rows still compile with the same meaning. A separate setter called after Table would be the alternative, but it would have to change the config and then rebuild the map, and the property would sit apart from the row it belongs to.

In kChain I give gamma the method "glaze". Gamma is a main level with id 4, it follows beta, and it has no cloud, so it opens only at the second main completion. That lets one table show the method having no effect while its level is locked, and then taking effect when the level opens. Beta stays without a method, so the existing negative check on level 3 keeps its meaning.

With the new lines, kChain gives a simple sequence. Completing level 1 opens 2 and 3, and only 2 offers a popup, so the list of offering ids is {2}. Completing level 3 then opens 4, and the list becomes {2, 4}. Under the present rows the same two completions would leave the list at {2}, because gamma would have an empty playingMethod and IsShowTryPop would be false for it.

To compare the whole map at once I add a Popups helper to the fixture. It walks levelNodeDic, which is a std::map keyed by id, and collects the ids whose IsShowUnlockPop is true, so the order is fixed. Checking one node at a time would miss a popup offered by a level that nobody thought to ask about. The completion test gains one such check beside the two existing ones, expecting exactly {2}.

One table-driven test covers the four combinations of level kind and method. It varies the side row and the beta row of kChain, since both open when alpha is completed. Side offers its popup with an empty method and with "carve", while beta offers it only with "carve". Reusing those two rows keeps the shape of the chain that the other tests already rely on, instead of introducing a new one.

Closing a popup needs its own case. I clear the popup on level 2 with SetShowUnlockPop(false), complete level 3, and expect {4}, so that opening one level does not bring back the popup of another. The same test also calls SetShowUnlockPop(true) on level 3, which has neither a branch flag nor a method, and expects nothing to be offered. That last expectation follows directly from the condition in SetShowUnlockPop.

The restart case separates what is saved from what is not. After levels 1 and 3 are completed, the LevelData text should contain an entry for level 4 but not the word "glaze". After Reload, level 4 is still in UnlockAni and no popup is offered, yet IsShowTryPop remains true for it because the method comes from the table. The completion test already expects this loss of the popup for the branch, so the new case extends the same rule to a main level.

Because the method comes from the table, a table that gains one later has to take effect at the next start. A test starts from the chain without methods, completes level 1, then sets playingMethod on the config with id 4 and reloads. Gamma is still locked at that point and offers nothing, but completing level 3 afterwards gives {4}. Level 2 is absent from that result because its popup did not survive the reload.

I also want to pin down that a method affects nothing besides the popup. One test plays the same two completions on kChain and on a copy with its methods cleared, then compares the LevelData text, the main chain ids, the current unlocked id and the cloud level as one tuple. The two tuples should be equal while the popup lists differ, {2} against {2, 4}. A small PlainChain function makes the cleared copy, since two tests need it.

I leave two situations out on purpose. I do not check whether completing a level clears its own popup, so the case that completes level 4 looks only at level 5 afterwards. I also do not check whether completing a level again offers the popup of an already open successor a second time. Both depend on how SetCompleteLevel is written, and neither is needed to cover the playing method.

The main assumption is that SetCompleteLevel asks for the popup on each level it opens and leaves the decision to SetShowUnlockPop. The message on the existing level 3 check suggests this, since it explains the missing popup by the missing playing method, so it is probably so. The comment at the top of the file and the one above kChain also need to mention the popup and gamma's method, so that they keep describing the tests correctly.

@@ -1,5 +1,5 @@
-// The level map model on small tables: first start, completions and what they unlock, the cloud, the
-// next main level, the saved text, and damaged input.
+// The level map model on small tables: first start, completions and what they unlock, the try-it popup,
+// the cloud, the next main level, the saved text, and damaged input.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     bool branch;
     int pre;
     int cloud;
+    const char* method = "";  // the playing method; most levels bring none
 };
 
 class LevelMapModelTest : public flow_test::FlowTest {
@@ -50,6 +51,7 @@
             c.isBranch = r.branch;
             c.precedingLevel = r.pre;
             c.clound = r.cloud;
+            c.playingMethod = r.method;
             table.push_back(c);
         }
         for (const char* k : {"LevelData", "CloundLockedLevel", "CurSelectedLevel", "LevelGuide"})
@@ -63,16 +65,32 @@
     }
     static ELevelState State(int id) { return Map()->GetLevelNode(id)->state(); }
     static void Complete(int id, int stars) { Map()->SetCompleteLevel(Map()->GetLevelNode(id), stars); }
+    // The ids of the levels that offer their try-it popup now, in ascending order.
+    static std::vector<int> Popups() {
+        std::vector<int> ids;
+        for (const auto& [id, node] : Map()->levelNodeDic)
+            if (node.IsShowUnlockPop()) ids.push_back(id);
+        return ids;
+    }
 
     GameManager* gm_ = nullptr;
     std::vector<LevelConfigData> savedRows_;
     bool wasLogging_ = false;
 };
 
-// alpha - beta - gamma on the main chain, a side chain after alpha, a cloud on beta and on "far".
+// alpha - beta - gamma on the main chain, a side chain after alpha, a cloud on beta and on "far", and a
+// playing method on gamma.
 const std::vector<Row> kChain = {{"alpha", 1, false, 0, 0}, {"side", 2, true, 1, 0}, {"beta", 3, false, 1, 1},
-                                 {"gamma", 4, false, 3, 0}, {"far", 5, false, 4, 2}, {"twin", 3, false, 0, 0},
-                                 {"side2", 6, true, 2, 0}};
+                                 {"gamma", 4, false, 3, 0, "glaze"}, {"far", 5, false, 4, 2},
+                                 {"twin", 3, false, 0, 0}, {"side2", 6, true, 2, 0}};
+
+// The same chain without any playing method.
+std::vector<Row> PlainChain() {
+    std::vector<Row> rows = kChain;
+    for (Row& r : rows)
+        r.method = "";
+    return rows;
+}
 
 TEST_F(LevelMapModelTest, AFirstStartRecordsEveryRowAndPutsTheCloudOnTheFirstLockedCloudLevel) {
     ASSERT_NE(gm_, nullptr);
@@ -107,6 +125,7 @@
     EXPECT_EQ(State(3), ELevelState::UnlockAni);
     EXPECT_TRUE(Map()->GetLevelNode(2)->IsShowUnlockPop()) << "a new branch offers its try-it popup";
     EXPECT_FALSE(Map()->GetLevelNode(3)->IsShowUnlockPop()) << "a main level without a playing method";
+    EXPECT_EQ(Popups(), (std::vector<int>{2})) << "gamma has a playing method but is still locked";
     EXPECT_EQ(Map()->CurUnlockedId(), 3);
     EXPECT_EQ(Map()->CurCompleteID, 1);
     // The cloud sat on beta, which is now open: it goes to the next main level with a cloud number.
@@ -134,6 +153,102 @@
     EXPECT_EQ(State(6), ELevelState::UnlockAni);
     EXPECT_EQ(Map()->CurUnlockedId(), unlocked);
     EXPECT_EQ(Map()->CloundLockedLevelId(), cloud);
+}
+
+TEST_F(LevelMapModelTest, AMainLevelWithAPlayingMethodOffersItsPopupWhenItOpens) {
+    Table(kChain);
+    EXPECT_TRUE(Popups().empty()) << "nothing has been completed yet";
+    Complete(1, 3);
+    EXPECT_EQ(State(4), ELevelState::Locked);
+    EXPECT_EQ(Popups(), (std::vector<int>{2}));
+    Complete(3, 3);
+    EXPECT_EQ(State(4), ELevelState::UnlockAni);
+    EXPECT_EQ(Popups(), (std::vector<int>{2, 4})) << "gamma joins the branch";
+    Complete(4, 3);
+    EXPECT_EQ(State(5), ELevelState::UnlockAni);
+    EXPECT_FALSE(Map()->GetLevelNode(5)->IsShowUnlockPop()) << "far brings no playing method";
+}
+
+TEST_F(LevelMapModelTest, ABranchOffersItsPopupWithOrWithoutAMethodAndAMainLevelOnlyWithOne) {
+    // The places in kChain of the two levels that open when alpha is completed.
+    constexpr size_t kSide = 1, kBeta = 2;
+    struct Case {
+        size_t row;
+        const char* method;
+        bool offers;
+    };
+    const std::vector<Case> cases = {
+        {kSide, "", true}, {kSide, "carve", true}, {kBeta, "", false}, {kBeta, "carve", true}};
+    for (const Case& c : cases) {
+        std::vector<Row> rows = kChain;
+        rows[c.row].method = c.method;
+        const int id = rows[c.row].id;
+        SCOPED_TRACE(std::string(rows[c.row].name) + " with method '" + c.method + "'");
+        Table(rows);
+        EXPECT_EQ(Map()->GetLevelNode(id)->IsShowTryPop(), c.offers);
+        EXPECT_FALSE(Map()->GetLevelNode(id)->IsShowUnlockPop()) << "still locked";
+        Complete(1, 1);
+        EXPECT_EQ(State(id), ELevelState::UnlockAni);
+        EXPECT_EQ(Map()->GetLevelNode(id)->IsShowUnlockPop(), c.offers);
+    }
+}
+
+TEST_F(LevelMapModelTest, AClosedPopupStaysClosedWhileOtherLevelsOpen) {
+    Table(kChain);
+    Complete(1, 3);
+    Map()->GetLevelNode(2)->SetShowUnlockPop(false);
+    EXPECT_TRUE(Popups().empty());
+    Complete(3, 3);
+    EXPECT_EQ(Popups(), (std::vector<int>{4}));
+    Map()->GetLevelNode(4)->SetShowUnlockPop(false);
+    // Asked for on a main level without a playing method: there is nothing to try.
+    Map()->GetLevelNode(3)->SetShowUnlockPop(true);
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(LevelMapModelTest, TheSaveKeepsTheOpenedLevelButNeitherItsMethodNorItsPopup) {
+    Table(kChain);
+    Complete(1, 3);
+    Complete(3, 3);
+    ASSERT_EQ(Popups(), (std::vector<int>{2, 4}));
+    const std::string saved = engine::PlayerPrefs::GetString("LevelData", "");
+    EXPECT_NE(saved.find(R"("levelId":4)"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("glaze"), std::string::npos) << saved;
+    Reload();
+    EXPECT_EQ(State(4), ELevelState::UnlockAni);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(Map()->GetLevelNode(4)->IsShowTryPop()) << "the method comes from the table";
+}
+
+TEST_F(LevelMapModelTest, AMethodTheTableGainsLaterCountsFromTheNextStart) {
+    Table(PlainChain());
+    Complete(1, 3);
+    EXPECT_FALSE(Map()->GetLevelNode(4)->IsShowTryPop());
+    for (LevelConfigData& c : GLDManager::Instance()->AllLevelConfig())
+        if (c.id == 4) c.playingMethod = "glaze";
+    Reload();
+    EXPECT_TRUE(Map()->GetLevelNode(4)->IsShowTryPop());
+    EXPECT_TRUE(Popups().empty()) << "gamma is still locked";
+    Complete(3, 3);
+    EXPECT_EQ(Popups(), (std::vector<int>{4}));
+}
+
+TEST_F(LevelMapModelTest, APlayingMethodChangesThePopupButNotTheSaveTheChainOrTheCloud) {
+    const auto play = [this](const std::vector<Row>& rows) {
+        Table(rows);
+        Complete(1, 3);
+        Complete(3, 2);
+        std::vector<int> main;
+        for (LevelNode* n : Map()->MainLevelList())
+            main.push_back(n->id());
+        return std::make_tuple(engine::PlayerPrefs::GetString("LevelData", ""), main, Map()->CurUnlockedId(),
+                               Map()->CloundLockedLevelId());
+    };
+    const auto without = play(PlainChain());
+    EXPECT_EQ(Popups(), (std::vector<int>{2}));
+    const auto with = play(kChain);
+    EXPECT_EQ(Popups(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(with, without);
 }
 
 TEST_F(LevelMapModelTest, TheCloudPastItsLastLevelStaysGoneAfterARestart) {
